INT 21h 48h always hands out the lowest free block that is large enough, and the memory functions do not include AH=58h. A program therefore cannot ask DOS for best fit or last fit, which programs use to keep low memory in one piece. Support 58h: AL=00h returns the allocation strategy in AX, and AL=01h sets it from BX (0 first fit, 1 best fit, 2 last fit, taking the top of the highest block that fits). Allocations must follow it. First fit stays the default. Refuse other BX values with error 1; refuse other AL values likewise, with a note in the report.

DosKernel::allocate() walks the chain from arena_first_, merges free neighbours as it meets them, and takes the first free block whose size is at least `paragraphs`. It returns from inside the loop, so no later block is ever compared. The function table of this area holds rows for 48h, 49h and 4Ah only. A program that calls 58h to choose a strategy probably ends in the generic handling of unimplemented functions, and its next 48h is served first fit whatever it wanted.

This matters because the choice is visible to the program. A program that wants a small long-lived buffer out of the way asks for last fit, so that the space above its own block stays contiguous and can still be taken by 4Ah. With first fit, the buffer lands at the bottom of the first hole that is large enough. If that hole is directly behind the program's block, a later resize stops at the buffer.

The first question is where the strategy lives. DosKernel has no field for it, and a static variable in this file would be shared by all Machine objects in the process, so one machine's program would change the allocations of another. The arena already keeps its state in guest memory and reads it on every request. A control block has unused bytes between its size at +3 and its name at +8, so I keep the strategy in the byte at +5 of the first control block. That makes it belong to one machine and one arena, and init_memory() resets it to first fit.

That byte survives normal arena work. Mcb::set() writes offsets 0 to 4 and clear_name() writes 8 to 15, so neither merging, splitting nor changing the owner touches offset 5. The first control block also never moves, because merging extends a block upwards and splitting creates new blocks above it. Guest code can still overwrite the byte, so the read treats any value above kLastFit as first fit. The loader probably writes only the name field of a control block, but I still have to check that it leaves offset 5 alone.

In allocate() I separate choosing from taking. The walk remembers the segment and size of the chosen block. First fit leaves the loop as soon as it has one, best fit replaces it only when a later block is strictly smaller, and last fit replaces it with every later block that fits. A tie under best fit therefore goes to the lower block. When nothing fits, the function still returns kInsufficientMemory with the largest free size, because the whole chain has been walked in that case.

Leaving the loop early under first fit is deliberate. Today a request that finds a fitting block low in the chain succeeds even if a control block further up is damaged, and the default should keep doing that. Best fit and last fit need to see the whole chain, so for them a broken block anywhere gives kArenaTrashed. That happens before anything is allocated, although free neighbours met earlier in the walk may already have been merged, as also happens today.

Last fit needs a different cut. split() keeps the lower part and frees the rest behind it, which would put the allocation at the bottom of the highest hole. For last fit the block has to sit at the top, so split_top() leaves the lower part free, writes a new control block above it that inherits the signature, and moves `block` to it. A block of exactly the requested size is taken whole. With any larger size the remainder is size - paragraphs - 1, which cannot go below zero.

Take an arena laid out from 1000h to A000h, which is one free block of 8FFFh paragraphs. A request for 10h paragraphs returns segment 1001h today, and still does under first fit. Under last fit the free remainder is 8FEEh paragraphs, the new control block is at 9FEFh, and the program gets segment 9FF0h. Its data ends exactly at A000h, and the block carries the 'Z' signature.

For best fit, start from the same empty arena, allocate blocks of 40h, 10h, 10h and 10h paragraphs, and free the first and third. The holes are then 40h paragraphs at 1001h and 10h at 1053h, followed by the large free block at the top. A request for 10h gives 1001h under the present code and leaves only 2Fh paragraphs in that hole. Under best fit it gives 1053h, and a later request for 40h can still have 1001h.

The 58h handler is a free function and cannot read arena_first_, which is private to DosKernel. memory_blocks() is public and starts at the first block, so the first control block is one paragraph below the segment of its first entry. An empty result means there is no arena or the chain is broken, and the handler answers kArenaTrashed, in line with the other memory calls. BX above 2 gives kInvalidFunction and leaves the strategy as it was. This also refuses the later DOS values that prefer upper memory, because this arena has none. Other AL values are passed to note_unimplemented() before AX is overwritten with the error, so the report names the subfunction that was asked for.

The strategy applies to every caller of allocate(), not only to 48h. Loading a program probably goes through the same function, so a strategy left set by one program also places the next one, until the arena is laid out again. DOS behaves that way too, and programs are expected to restore the old value, which is what AL=00h is for. largest_free() asks for FFFFh paragraphs, which no valid block can satisfy, so its answer does not depend on the strategy. The comment in the kernel header that calls allocation first fit still describes the default.

Tests should pin down the two examples above by segment, and check that 5800h returns 0 after init_memory() and the value last set after 5801h. They should also cover a last-fit request that matches a hole exactly, BX=3 being refused with the strategy unchanged, and 5802h failing with error 1 and adding a note. One more case is worth having: with a damaged control block above a fitting hole, first fit succeeds and best fit reports kArenaTrashed.

@@ -1,8 +1,9 @@
-// INT 21h 48h, 49h, 4Ah: the DOS memory arena of memory control blocks.
+// INT 21h 48h, 49h, 4Ah, 58h: the DOS memory arena of memory control blocks.
 //
 // A control block is the paragraph before the block it describes:
 //   +0 'M' (another block follows) or 'Z' (the last), +1 owner prefix (0 free),
-//   +3 size in paragraphs, +8 eight characters of name.
+//   +3 size in paragraphs, +5 the allocation strategy (in the arena's first
+//   control block; unused in the others), +8 eight characters of name.
 // The chain is read from memory on every request, so a program that writes
 // over a control block finds "memory control blocks destroyed", as on DOS.
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kMiddle = 'M', kLast = 'Z';
+
+// Allocation strategies, as INT 21h 58h numbers them: the lowest block that
+// fits, the smallest one, or the top of the highest one.
+constexpr uint8_t kFirstFit = 0, kBestFit = 1, kLastFit = 2;
+constexpr uint16_t kStrategyOffset = 5;
+
+// The strategy of the arena whose first control block is `first`. A program
+// can write over it: a value that is no strategy counts as first fit.
+uint8_t strategy_of(const Memory& m, uint16_t first) {
+  uint8_t strategy = m.read8(linear(first, kStrategyOffset));
+  return strategy <= kLastFit ? strategy : kFirstFit;
+}
+
+void set_strategy(Memory& m, uint16_t first, uint8_t strategy) {
+  m.write8(linear(first, kStrategyOffset), strategy);
+}
 
 // A control block on a chain that ends at `end` (the arena's end). A block
 // is valid only with its signature and with its data inside the arena; the
@@ -64,6 +81,17 @@
   merge_free_followers(rest);
 }
 
+// Cuts the top `paragraphs` off a free block and makes `block` that top
+// part, the rest staying a free block below it.
+void split_top(Mcb& block, uint16_t paragraphs) {
+  if (block.size() <= paragraphs) return;
+  uint16_t rest = uint16_t(block.size() - paragraphs - 1);
+  Mcb top{block.m, uint16_t(block.seg + 1 + rest), block.end};
+  top.set(block.sig(), 0, paragraphs);
+  block.set(kMiddle, 0, rest);
+  block.seg = top.seg;
+}
+
 }  // namespace
 
 void DosKernel::init_memory(uint16_t first, uint16_t end) {
@@ -71,31 +99,46 @@
   arena_end_ = end;
   Mcb block{machine_.memory, first, end};
   block.set(kLast, 0, uint16_t(end - first - 1));
+  set_strategy(machine_.memory, first, kFirstFit);
   block.clear_name();
 }
 
 uint16_t DosKernel::allocate(uint16_t paragraphs, uint16_t owner, uint16_t* segment, uint16_t* largest) {
   if (largest) *largest = 0;
   if (arena_first_ == 0) return dos_error::kArenaTrashed;
-  uint16_t best = 0;
+  const uint8_t strategy = strategy_of(machine_.memory, arena_first_);
+  uint16_t most = 0;                       // the largest free block met
+  uint16_t chosen = 0, chosen_size = 0;    // the control block to take, 0 none yet
   for (Mcb block{machine_.memory, arena_first_, arena_end_};; block.seg = block.next()) {
     if (!block.valid()) return dos_error::kArenaTrashed;
     if (block.owner() == 0) {
       merge_free_followers(block);
-      if (block.size() >= paragraphs) {
-        split(block, paragraphs);
-        block.set_owner(owner);
-        block.clear_name();
-        if (segment) *segment = uint16_t(block.seg + 1);
-        return 0;
+      uint16_t size = block.size();
+      if (size >= paragraphs &&
+          (chosen == 0 || strategy == kLastFit || (strategy == kBestFit && size < chosen_size))) {
+        chosen = block.seg;
+        chosen_size = size;
+        if (strategy == kFirstFit) break;  // the chain above is not looked at
       }
-      best = std::max(best, block.size());
+      most = std::max(most, size);
     }
     if (block.sig() == kLast) break;
     if (!block.next()) return dos_error::kArenaTrashed;
   }
-  if (largest) *largest = best;
-  return dos_error::kInsufficientMemory;
+  if (chosen == 0) {
+    if (largest) *largest = most;
+    return dos_error::kInsufficientMemory;
+  }
+  Mcb block{machine_.memory, chosen, arena_end_};
+  if (strategy == kLastFit) {
+    split_top(block, paragraphs);
+  } else {
+    split(block, paragraphs);
+  }
+  block.set_owner(owner);
+  block.clear_name();
+  if (segment) *segment = uint16_t(block.seg + 1);
+  return 0;
 }
 
 namespace {
@@ -231,10 +274,36 @@
   dos::dos_succeed(r);
 }
 
+// 58h: the allocation strategy, AL 00h given in AX, 01h set from BX. There
+// is no upper memory, so its subfunctions and strategies are refused.
+void allocation_strategy(Machine& m, Regs& r) {
+  if (r.al() > 1) {
+    m.note_unimplemented(0x21, r);
+    dos::dos_fail(r, dos_error::kInvalidFunction);
+    return;
+  }
+  const std::vector<MemoryBlock> blocks = m.dos.memory_blocks();
+  if (blocks.empty()) {
+    dos::dos_fail(r, dos_error::kArenaTrashed);
+    return;
+  }
+  uint16_t first = uint16_t(blocks.front().segment - 1);
+  if (r.al() == 0) {
+    r.set_ax(strategy_of(m.memory, first));
+  } else if (r.bx() <= kLastFit) {
+    set_strategy(m.memory, first, r.bl());
+  } else {
+    dos::dos_fail(r, dos_error::kInvalidFunction);
+    return;
+  }
+  dos::dos_succeed(r);
+}
+
 const dos::Function kFunctions[] = {
     {0x48, allocate},
     {0x49, free_block},
     {0x4A, resize},
+    {0x58, allocation_strategy},
 };
 
 }  // namespace
